When another process holds a node's track, lock_node keeps trying until the track is released, however long that takes. If the holder is stuck, the waiting program hangs and never gets a status it could act on. Let the environment variable SAKSWAIT give the longest wait for one such lock, as a whole number of milliseconds, with 0 meaning no waiting. When the limit has passed, lock_node should return kTrackFailed and leave c_status at busy. If SAKSWAIT is unset or not a plain number that fits in 32 bits, the wait stays unlimited as today.

lock_node reads the node through g_io with kReadLock in a while loop. When that read returns 0, the loop looks at c_status. Anything other than kTrackBusy sets b->node to -1 and returns kTrackFailed. For kTrackBusy it sleeps for kBusyPause, which is 10 milliseconds, and reads again. Nothing in the loop counts tries or looks at a clock, so a track that stays busy keeps the process there for good.

The comment on kBusyPause explains why this is normally harmless: the other process holds the track for the length of an IL update, so the next try or the one after usually succeeds. The assumption fails when the holder is stopped, is itself waiting for something, or holds one node while it wants a node that we hold. In those cases the program hangs, and its user cannot tell a stuck lock from slow work.

The default must not change. Programs that run today may rely on waiting for as long as it takes, and a built-in limit would turn a slow holder into a failure. So the limit has to be something that the person running the program asks for. An argument to lock_node or a setter would have to be declared in the header and passed on by callers, which is more than this needs. The library already takes switches such as VURNTRACE and VURNACCT from the environment, so a variable named SAKSWAIT fits the way the program is configured.

Milliseconds are the right unit because the pause between tries is already 10 of them. A limit in whole seconds could not express a short wait for an interactive program. The value 0 also gets a useful meaning: one try, and an immediate answer if the track is busy.

The value is parsed strictly. std::from_chars into a std::uint32_t has to consume the whole text, so an empty string, "5s", "-1", " 100" and a number too large for 32 bits are all treated as if the variable were unset. I prefer that to guessing, because a misread limit would cause lock failures, whereas ignoring the value leaves the behaviour that the program has now. The 32-bit range also keeps the arithmetic safe: the largest accepted value in milliseconds is still far from overflowing a 64-bit count of nanoseconds.

I read the variable when a wait begins, not at program start and not on every call of lock_node. The first refusal with kTrackBusy starts the wait, so a lock that is granted at once never touches the environment or the clock. It also means that a test can set SAKSWAIT to different values for different cases in one process, because no value is remembered between waits.

The state of a wait belongs to one call of lock_node, so it goes into a small local object, BusyWait, whose pause function either sleeps and returns true or returns false once the limit has passed. The alternative is to count pauses and multiply by 10 milliseconds, but that would ignore the time spent in the reads and any oversleeping. A deadline on std::chrono::steady_clock covers both, and setting the system time does not disturb it.

The last pause needs some care. With a limit of 25 milliseconds and a fixed pause of 10, the third pause would end at about 30. pause therefore sleeps for the shorter of kBusyPause and the time left before the deadline. The loop then makes one more try at the deadline itself, and only a refusal of that try leads to giving up. A track released in the final few milliseconds is thus still locked rather than reported as failed.

Take SAKSWAIT=25 and a track that is never released. In the present code the variable means nothing and the reads go on every 10 milliseconds without end. In the new code the first refusal starts the clock, further tries follow at about 10, 20 and 25 milliseconds, and after the last one lock_node sets b->node to -1 and returns kTrackFailed. With SAKSWAIT=0 the deadline equals the moment of the first refusal, so pause returns false without sleeping and there is exactly one read.

Now take a track that is refused twice and then granted, with SAKSWAIT unset. Today that is three reads with two pauses of 10 milliseconds between them, after which lock_count becomes 1 and the slot is set. The new code does the same, because without a deadline the length stays kBusyPause. With SAKSWAIT=1000 the outcome is also the same, since two short pauses come nowhere near the limit.

Giving up uses the failure path that already exists, so the buffer is left with node -1, and neither its count nor the slot is set by this call. I considered a new status for a wait that ran out, but kTrackFailed is what callers already expect from lock_node. c_status still holds 2 from the refused read, because sleeping, reading the environment and reading the clock do not touch it. That is enough to tell a timed-out lock from a host error.

A lock that fails while the process holds another node needs a thought. saksio.cc takes Slot::kB in places where it returns the status directly, probably with Slot::kA still held. A track failure at that point is already possible today, so the limit adds no new state, but it makes that state easier to reach. lock_node must not release anything that it did not take, so I leave other slots alone. Whether the operations above recover well from such a failure still has to be checked there.

Signals keep their present treatment. nanosleep writes the unslept time back into left, and restart_on_eintr calls it again with that remainder, so a stream of signals neither shortens a pause nor restarts it in full. As the pause never exceeds 10 milliseconds, tv_sec is always 0 and only the nanoseconds have to be filled in.

Tests can put their own tracks in through set_track_io, with a read that returns 0 and sets c_status to 2. They should pin down that SAKSWAIT=0 gives one read, kTrackFailed and c_status 2, and that a small limit ends a wait on a track that is always busy, no earlier than the limit. They should also check that a malformed value and an unset variable both survive several refusals and then take the lock. A failure with a different c_status should still return after a single read, whatever the limit is.

@@ -4,13 +4,24 @@
  * then decides whether a transfer through g_io is needed. Releasing works from the slot alone, so
  * lock_node must have filled it first. A pointer to a buffer with count 0 is good only until the
  * next read or lock, which may tag that buffer for another node.
+ *
+ * lock_node waits for a track another process holds. The environment variable SAKSWAIT limits each
+ * such wait to that many milliseconds (0: one try, no wait); without it the wait has no limit.
  */
 #include "interp/saks/saks_buffers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "vurn/client/cif_stubs.h"
 #include "vurn/host/restart.h"
@@ -28,8 +39,11 @@
 constexpr int kTrackBusy = 2;  // c_status: another process holds the track
 // Between two tries of a busy track: the other process holds it for the
 // length of an IL update, so a short pause costs nothing and spares the
-// processor.
-constexpr timespec kBusyPause{0, 10'000'000};
+// processor. Less than a second, as BusyWait fills in nanoseconds only.
+constexpr std::chrono::milliseconds kBusyPause{10};
+// The longest wait for one busy track, in milliseconds; read anew by each
+// wait, so a lock granted at once never looks at it.
+constexpr char kWaitVariable[] = "SAKSWAIT";
 
 // Only the pointer is kept, so a table given to set_track_io must live as long as it is in use.
 const TrackIo* g_io = &kLibraryIo;
@@ -39,6 +53,18 @@
   NodeBuffer* slot[kSlots] = {};
 };
 Buffers g_buffers;
+
+// The limit kWaitVariable sets. None when it is unset or anything but a plain decimal number of
+// at most 32 bits: a misread limit would fail locks that only need patience.
+std::optional<std::chrono::milliseconds> wait_limit() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds{value};
+}
 
 NodeBuffer*& slot_ref(Slot s) { return g_buffers.slot[static_cast<int>(s)]; }
 char* bytes_of(NodeBuffer* b) { return reinterpret_cast<char*>(b->bytes); }
@@ -74,6 +100,40 @@
   return kOk;
 }
 
+// One lock_node's wait for a busy track. It begins with the first pause, that is with the first
+// refusal, and the time the tries take counts towards the limit.
+class BusyWait {
+ public:
+  // Sleeps before the next try; false, without sleeping, once the limit has passed. The last
+  // sleep is cut to the time left, so one more try is made when the limit is reached.
+  bool pause() {
+    if (!started_) start();
+    std::chrono::nanoseconds length = kBusyPause;
+    if (deadline_) {
+      const std::chrono::nanoseconds rest = *deadline_ - Clock::now();
+      if (rest <= std::chrono::nanoseconds::zero()) return false;
+      length = std::min(length, rest);
+    }
+    // nanosleep puts the unslept time back in left, so a repeat after a signal sleeps only the
+    // rest.
+    timespec left{0, static_cast<long>(length.count())};
+    (void)vurn::restart_on_eintr([&] { return ::nanosleep(&left, &left); });
+    return true;
+  }
+
+ private:
+  // Steady, so that setting the system's time neither ends nor prolongs a wait.
+  using Clock = std::chrono::steady_clock;
+
+  void start() {
+    started_ = true;
+    if (const auto limit = wait_limit()) deadline_ = Clock::now() + *limit;
+  }
+
+  bool started_ = false;
+  std::optional<Clock::time_point> deadline_;  // none: until the track is released
+};
+
 }  // namespace
 
 void set_track_io(const TrackIo* io) { g_io = io != nullptr ? io : &kLibraryIo; }
@@ -112,16 +172,14 @@
   }
   if (before_read != nullptr) before_read();
   // The library refuses a track another process holds: try again until it
-  // is released.
+  // is released or the wait reaches its limit. After the limit c_status is
+  // still kTrackBusy, from the last refusal, which tells the caller why.
+  BusyWait busy;
   while (g_io->read(kReadLock, file, node, bytes_of(b)) == 0) {
-    if (c_status != kTrackBusy) {
+    if (c_status != kTrackBusy || !busy.pause()) {
       b->node = -1;
       return kTrackFailed;
     }
-    // nanosleep puts the unslept time back in left, so a repeat after a signal sleeps only the
-    // rest.
-    timespec left = kBusyPause;
-    (void)vurn::restart_on_eintr([&] { return ::nanosleep(&left, &left); });
   }
   b->lock_count = 1;
   slot_ref(slot) = b;
